The record table reader can write a workbook that differs from what the table says. A `w:` or `l:` number too large for its field loses its high bits, `f:` with no digits becomes 0, a bad `pad:` fill byte or negative size is accepted, and an id such as `12zz` is taken as 0x12. These inputs, and an `f:` value too large for a double or a `sheetpos:` number too large for an int, should raise `core::Error` naming the table line. A `sheetpos:` to a missing sheet should name its line too. Valid tables must give the same bytes.

The encoding of numeric tokens checks that the text parses as a number, but not that the number fits the field it goes into. For `w:`, the result of `Number` is cast straight to `std::uint16_t`, and the comment says that the cast keeps the low 16 bits. That is deliberate for `w:-1`, which should be stored as 0xFFFF, but the same cast also accepts `w:70000` without a word.

Take a line `0042 w:70000`. Today 70000 is reduced modulo 65536 to 4464, which is 0x1170, so the record comes out as the bytes 42 00 02 00 70 11. Nothing tells the author of the table that the workbook holds another value. With the new code the same line raises "record table line N: number out of range: 70000 is not within -32768 to 65535", where N is the line's number.

The `l:` token has the same weakness with 32 bits, and a second one hidden in `Number` itself. `std::strtol` returns a `long`, and a value that does not fit is clamped with `ERANGE`, which the present function does not look at. Where `long` has 32 bits, even the legitimate `l:0xFFFFFFFF` would be clamped to 0x7FFFFFFF. I therefore parse with `std::strtoll`, so that the result has room for both the signed and the unsigned 32-bit range, and I reset and test `errno`.

The simplest way to express the limits is to let the caller of `Number` pass them. For `w:` I allow -0x8000 to 0xFFFF and for `l:` -0x80000000 to 0xFFFFFFFF, so that either reading of the field remains writable and `w:-1` keeps its meaning. Refusing negative numbers would be stricter, but the comment on the cast describes `w:-1` as supported. The alternative of comparing the value before and after the cast would need separate handling of negative numbers, and it could not tell the author what the limits are.

The `f:` branch has two holes. It tests only `*end`, and for a bare `f:` the text after the prefix is empty, so `strtod` returns 0 and `end` points at the terminator at once. The token then passes as 0.0, although `Number` refuses the same omission for integers through `Text.empty()`. Testing for a token of length 2 closes that, and the message stays "not a number: f:", in the form that the branch already uses.

The other hole in `f:` is overflow: `f:1e999` comes back as infinity and is stored as such. I refuse it only when `errno` is `ERANGE` and the magnitude is `HUGE_VAL`. Both conditions matter. A written `f:inf` gives the same value without `ERANGE` and is accepted today, so it stays accepted. A tiny value may set `ERANGE` on underflow, and rounding that towards zero is ordinary floating-point behaviour that I do not want to turn into an error.

In `pad:` the fill byte goes through `strtol` with no end pointer. `pad:20:zz` therefore pads with zeros, and `pad:20:1FF` pads with 0xFF. The comment already says that the byte is hexadecimal without a prefix, so I require one or two hexadecimal digits. This also refuses an empty fill and `0x20`, which `strtol` accepts in base 16 but which the comment excludes.

The size in `pad:` needs a decision of its own. A negative size currently adds nothing, because the loop condition is false from the start, so a typing mistake has no visible effect. I make 0 the lower limit. A size above 8224 already ends in "record body too long" after the bytes are appended, and I keep that message but raise it before filling. The limit is then needed in two places, so it becomes `kMaxRecordBody`. A size that the body has already reached still adds no bytes, as the comment promises.

The record id check has the same kind of gap. It requires four characters and a positive result from `strtol`, which stops at the first character that it does not understand. `12zz` therefore has the right length and parses to 0x12, and since the id is written as it was parsed, a line with only that token produces 12 00 00 00. Requiring hexadecimal digits throughout turns this into "not a record id: 12zz". It also refuses `+809` and `0x1F`, which are four characters long but not four digits. `0000` is still refused for being zero.

For `sheetpos:` the number is cast to `int`, so 4294967297 would normally turn into sheet 1 and silently point at a sheet that nobody asked for. I restrict it to the range of `int` and no further. A zero or negative sheet number then still reaches the lookup in `sheetStart` and gets the "no sheet" message, which describes the mistake better than a range would.

That lookup has to wait until the table has been read, because a record may refer to a sheet that comes later. By then the line is no longer known, and so this error says only "record table: no sheet 5". The header promises that a malformed table raises `core::Error` with its line, so I store the line in `Patch` and raise the error through `Fail`. The text becomes "record table line N: no sheet 5", with N being the line that holds the `sheetpos:` token. This is a visible change of message, and anything that compares the whole old text would have to follow.

With these checks, the four numeric branches would take up much of the token loop. I move them into one helper, `AppendNumeric`, which returns false for a token that is not one of its kinds, so that the chain goes on to `sheetpos:` and the plain byte. `sheetpos:` stays in the loop, since it needs the stream's size and the list of patches as well as the body. The digit test is shared by the id, the fill byte and the plain byte. The prefixes do not overlap, so trying the helper first does not change which branch a valid token reaches.

The risk lies in the real table. The tool builds the embedded archive from it, and a test compares the ZIP made from `empty_xls.records` byte for byte with the stored one. Values within range are written through the same calls in the same byte order, so the result should be identical. If the table did hold a number that its field cannot represent, the build would now stop at that line. I think that is unlikely, but that comparison has to confirm it.

New tests should pin the limits from both sides: `w:65535`, `w:-1` and `w:-32768` pass, while `w:65536` and `w:-32769` throw, with the matching pairs for `l:`. Further cases are `f:`, `f:1e999`, `pad:20:zz`, `pad:20:1FF`, `pad:-1:00`, the id `12zz` and `sheetpos:4294967297`. A `sheetpos:` to a missing sheet, followed by a few more records, should be checked for the number of its own line and not that of the last line. A `pad:` to 8224 on an empty body should still succeed, and one to 8225 should still say "record body too long".

@@ -3,12 +3,18 @@
  * into a ZIP archive. The caller passes the result of each step to the next; the steps share no
  * state. The table is read line by line, each record being gathered in its own buffer so that its
  * length is known before its header is written. Sheet positions are filled in at the end, because
- * a record may refer to a sheet that comes later. Malformed input raises core::Error.
+ * a record may refer to a sheet that comes later. Malformed input raises core::Error; for the table
+ * this includes a number that its field cannot hold, and the message names the line.
  */
 #include "tools/xls-template/template_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,13 +32,70 @@
   throw core::Error("record table line " + std::to_string(Line) + ": " + What);
 }
 
+// The most data one BIFF8 record may hold.
+constexpr std::size_t kMaxRecordBody = 8224;
+
 // Base 0 lets the table write decimal or 0x hexadecimal; a leading zero means octal, so "010" is
-// 8. Trailing characters are refused.
-long Number(const std::string& Text, int Line) {
+// 8. Trailing characters are refused, and so is a value outside Low..High, which its field would
+// store as a different one.
+long long Number(const std::string& Text, long long Low, long long High, int Line) {
   char* end = nullptr;
-  const long v = std::strtol(Text.c_str(), &end, 0);
+  errno = 0;
+  const long long v = std::strtoll(Text.c_str(), &end, 0);
   if (Text.empty() || *end) Fail(Line, "not a number: " + Text);
+  if (errno == ERANGE || v < Low || v > High)
+    Fail(Line, "number out of range: " + Text + " is not within " + std::to_string(Low) + " to " +
+                   std::to_string(High));
   return v;
+}
+
+// Whether Text is one or more hexadecimal digits and nothing else; strtol alone would also take a
+// sign, a 0x prefix and trailing characters.
+bool HexDigits(const std::string& Text) {
+  return !Text.empty() &&
+         std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Appends what a w:, l:, f: or pad: token stands for to Body; false when Tok is none of these.
+bool AppendNumeric(core::ByteWriter& Body, const std::string& Tok, int Line) {
+  if (Tok.rfind("w:", 0) == 0) {
+    // The range covers signed and unsigned values alike, so w:-1 is stored as 0xFFFF.
+    Body.u16le(static_cast<std::uint16_t>(Number(Tok.substr(2), -0x8000, 0xFFFF, Line)));
+    return true;
+  }
+  if (Tok.rfind("l:", 0) == 0) {
+    Body.u32le(static_cast<std::uint32_t>(Number(Tok.substr(2), -0x80000000LL, 0xFFFFFFFFLL, Line)));
+    return true;
+  }
+  if (Tok.rfind("f:", 0) == 0) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(Tok.c_str() + 2, &end);
+    // A bare "f:" has to be refused by its size: strtod reads the empty text as 0.
+    if (Tok.size() == 2 || *end) Fail(Line, "not a number: " + Tok);
+    // ERANGE alone may also mean a tiny value, and an infinity alone may be a written "inf".
+    if (errno == ERANGE && std::abs(v) == HUGE_VAL) Fail(Line, "number out of range: " + Tok);
+    std::uint8_t b[8];
+    core::store_le_double(b, v);
+    Body.bytes(b, 8);
+    return true;
+  }
+  if (Tok.rfind("pad:", 0) == 0) {
+    const std::size_t colon = Tok.find(':', 4);
+    if (colon == std::string::npos) Fail(Line, "pad needs a size and a byte");
+    // The size is the body length to reach, not the number of bytes to add: after 5 bytes,
+    // pad:20:00 adds 15, and a body already that long gets none. The fill byte is one or two
+    // hexadecimal digits without a prefix.
+    const auto size = static_cast<std::size_t>(
+        Number(Tok.substr(4, colon - 4), 0, std::numeric_limits<int>::max(), Line));
+    if (size > kMaxRecordBody) Fail(Line, "record body too long");
+    const std::string fill = Tok.substr(colon + 1);
+    if (fill.size() > 2 || !HexDigits(fill)) Fail(Line, "not a hexadecimal byte: " + fill);
+    const auto byte = static_cast<std::uint8_t>(std::strtol(fill.c_str(), nullptr, 16));
+    while (Body.size() < size) Body.u8(byte);
+    return true;
+  }
+  return false;
 }
 
 // A quoted text starting at S[At] (the opening quote); At ends after the closing quote.
@@ -54,10 +117,11 @@
 }
 
 // A 4-byte hole in the stream at offset At, to be filled with the start of the sheet numbered
-// Sheet, counted from 1.
+// Sheet, counted from 1. Line is the table line that asks for it, named when there is no such sheet.
 struct Patch {
   std::size_t At;
   int Sheet;
+  int Line;
 };
 
 }  // namespace
@@ -110,9 +174,9 @@
     }
 
     const long id = std::strtol(tokens[0].c_str(), nullptr, 16);
-    // The id needs exactly four characters and a positive hexadecimal value: "0809" passes, "12"
-    // fails by its length and "zzzz" because it parses to 0.
-    if (tokens[0].size() != 4 || id <= 0) Fail(lineNo, "not a record id: " + tokens[0]);
+    // The id needs exactly four hexadecimal digits and a value above 0: "0809" passes, "12" fails
+    // by its length, "12zz" by its last two characters and "0000" by its value.
+    if (tokens[0].size() != 4 || !HexDigits(tokens[0]) || id <= 0) Fail(lineNo, "not a record id: " + tokens[0]);
     if (sheetPending) {
       sheetStart[++sheets] = stream.size();
       sheetPending = false;
@@ -136,42 +200,24 @@
         body.u16le(static_cast<std::uint16_t>(text.size()));
         body.u8(1);
         Utf16(body, text);
-      } else if (tok.rfind("w:", 0) == 0) {
-        // The cast keeps the low 16 bits, so w:-1 is stored as 0xFFFF.
-        body.u16le(static_cast<std::uint16_t>(Number(tok.substr(2), lineNo)));
-      } else if (tok.rfind("l:", 0) == 0) {
-        body.u32le(static_cast<std::uint32_t>(Number(tok.substr(2), lineNo)));
-      } else if (tok.rfind("f:", 0) == 0) {
-        char* end = nullptr;
-        const double v = std::strtod(tok.c_str() + 2, &end);
-        if (*end) Fail(lineNo, "not a number: " + tok);
-        std::uint8_t b[8];
-        core::store_le_double(b, v);
-        body.bytes(b, 8);
-      } else if (tok.rfind("pad:", 0) == 0) {
-        const std::size_t colon = tok.find(':', 4);
-        if (colon == std::string::npos) Fail(lineNo, "pad needs a size and a byte");
-        // The size is the body length to reach, not the number of bytes to add: after 5 bytes,
-        // pad:20:00 adds 15, and a body already that long gets none. The fill byte is hexadecimal
-        // without a prefix.
-        const long size = Number(tok.substr(4, colon - 4), lineNo);
-        const long fill = std::strtol(tok.c_str() + colon + 1, nullptr, 16);
-        while (static_cast<long>(body.size()) < size) body.u8(static_cast<std::uint8_t>(fill));
+      } else if (AppendNumeric(body, tok, lineNo)) {
+        continue;
       } else if (tok.rfind("sheetpos:", 0) == 0) {
+        // Any int passes here; whether the sheet exists is known only when the whole table is read.
+        const long long sheet =
+            Number(tok.substr(9), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), lineNo);
         // The 4 stands for this record's own header, which is written only after its body. With
         // 100 bytes in the stream and an empty body, the hole is at 104.
-        patches.push_back({stream.size() + 4 + body.size(), static_cast<int>(Number(tok.substr(9), lineNo))});
+        patches.push_back({stream.size() + 4 + body.size(), static_cast<int>(sheet), lineNo});
         body.u32le(0);
-      } else if (tok.size() == 2 && std::isxdigit(static_cast<unsigned char>(tok[0])) &&
-                 std::isxdigit(static_cast<unsigned char>(tok[1]))) {
+      } else if (tok.size() == 2 && HexDigits(tok)) {
         body.u8(static_cast<std::uint8_t>(std::strtol(tok.c_str(), nullptr, 16)));
       } else {
         Fail(lineNo, "unknown token " + tok);
       }
     }
-    // The most data one BIFF8 record may hold; the check also keeps the 16-bit length below from
-    // wrapping.
-    if (body.size() > 8224) Fail(lineNo, "record body too long");
+    // The check also keeps the 16-bit length below from wrapping.
+    if (body.size() > kMaxRecordBody) Fail(lineNo, "record body too long");
     stream.u16le(static_cast<std::uint16_t>(id));
     stream.u16le(static_cast<std::uint16_t>(body.size()));
     stream.bytes(body.take());
@@ -179,7 +225,7 @@
   core::Bytes out = stream.take();
   for (const Patch& p : patches) {
     auto it = sheetStart.find(p.Sheet);
-    if (it == sheetStart.end()) throw core::Error("record table: no sheet " + std::to_string(p.Sheet));
+    if (it == sheetStart.end()) Fail(p.Line, "no sheet " + std::to_string(p.Sheet));
     core::store_le32(out.data() + p.At, static_cast<std::uint32_t>(it->second));
   }
   return out;
